The closing tests leave gaps in what happens to a changed drawing. The comment on the first test says that File > New asks about the drawing before the album, yet File > New is never exercised. Moving to another card is tested with Cancel and No, but not with Yes. Please cover File > New when the user cancels or the save fails, and the move answered Yes, both when the save fails and when it works. Wherever Cancel or a failed save keeps the drawing, also check that it still counts as unsaved, because losing that state would lose work silently.

The comment above AChangedDrawingIsAskedAboutBeforeTheAlbum names three ways of leaving a changed drawing: Ctrl+Q, closing the window and File > New. The test below it triggers the exit action and calls close() on the frame, but it never starts a new album. A reader of that comment believes File > New is protected when it is not. If FileNew stopped asking, or asked about the album only, these tests would still pass and the user would lose a drawing.

The second gap is the move to the next card. CancelKeepsTheCardWhoseDrawingChanged answers Cancel and then No. Yes is the answer a user gives most often, and it has two outcomes: the save works, or it fails. A failed save has to stop the move, since replacing the page at that point would discard the only copy of the change.

The third weakness is in how the present checks decide that a drawing was kept. After the cancelled move they compare m_nCurrent, annotationPath and the number of objects. After the failed save at closing they look at the number of objects alone. Neither place asks whether the document still regards the drawing as changed. A drawing that stays on the page but counts as saved would vanish at the next move without a question.

CAlboraDoc already answers that with DrawingModified(), which reports whether the current card's drawing has changes not saved. I want the four facts checked together wherever a drawing must survive: the current card is 0, the annotation path is the expected one, there is one object, and DrawingModified() is true. That belongs in ChangedDrawing as ExpectKept, because the fixture is what puts one changed drawing on the first card.

The path has to be a parameter of ExpectKept. The usual value is IMG_0000.adw, so it is the default, but a test that makes saving fail first points the drawing into a folder that does not exist. Three tests now need that step, so MakeUnsavable on the fixture sets the path and returns it. The first test can then use the returned value in its expected question instead of spelling the folder out twice.

Take the cancelled move as an example. Today, with Cancel, the test expects card 0, IMG_0000.adw and 1 object, and it would accept a DrawingModified() of false at that point. With ExpectKept the same three values are expected and DrawingModified() must be true as well. No existing check is lost: the three comparisons move into the fixture, and the failed save at closing gains the card, the path and the unsaved state beside its object count.

For the failing move, suppose the test folder is /tmp/t. MakeUnsavable gives /tmp/t/no/such/folder/IMG_0000.adw, and the answers are Yes to the question and Ok to the error box. Two messages must have been shown, the second starting with "Error:\nCan't save draw anotation!", and the drawing must be kept under that same path on card 0. The declaration of AskToSave in DrawAnnotationLink says it returns false when saving failed, and MayMoveTo probably passes that on, so the move should stop there.

The same test then restores IMG_0000.adw and answers Yes once more. This time a single question is expected, the file must exist in the test folder, the current card must be 1, and its page must be empty. A file that merely exists proves little, however, so I go back with GoTop and expect one object under IMG_0000.adw, with DrawingModified() false. That pins down that Yes stored the drawing itself and that reloading it does not count as a change. If going back did ask, the box would have no answer waiting, which is a further reason to settle the save first.

For File > New I call FileNew() on the document rather than trigger the menu action. Its declaration says it returns false when the user cancelled or it failed, which gives a direct result to check. The menu command probably ends in the same call, but its wiring is a separate matter that should not blur this test. The questions still appear in real message boxes, so AnswerMessages serves here as it does for closing.

That test has three steps. Cancel at the drawing's question must give false, one question and a kept drawing. Yes with an unsavable path must give false, two messages and a kept drawing. Finally, with the album marked modified, No followed by Cancel must ask about the drawing first and about "Save changes to Untitled?" second, and must again return false. This order is what the comment promises for File > New.

In the last step I do not use ExpectKept. The user has just said No to saving the drawing, so whether it still counts as changed is not something this test should decide. I check instead that the current card is still 0 and that the album is still modified. I also leave out a File > New that goes through, because that would bring in the album information and the proposed folder, which are not about unsaved work.

Once File > New has its own test, the comment above the first one should speak only of Ctrl+Q and closing the window, which are what that test drives. The new test carries the sentence about File > New instead. Nothing in the program itself changes, so what has to hold is that the existing behaviour meets the new expectations. The ones that rest on declarations rather than on present checks are the return value of FileNew(), which is stated plainly in the headers, and the failed save stopping a move, where the headers state only that AskToSave returns false when saving failed.

@@ -35,12 +35,23 @@
         Change();
     }
     void Change() { draw.Edits().Add(std::make_shared<CDrawRect>(PageRect{0, 10, 10, 0})); }
+    // Points the drawing at a file in a folder that is not there, so that saving it fails; the path.
+    QString MakeUnsavable() {
+        return draw.Page().annotationPath = dir.Path("no/such/folder/IMG_0000.adw");
+    }
+    // The drawing is still on the first card, under PATH, and its change still counts as unsaved.
+    void ExpectKept(const QString& path = "IMG_0000.adw") {
+        EXPECT_EQ(doc->m_nCurrent, 0);
+        EXPECT_EQ(draw.Page().annotationPath, path);
+        EXPECT_EQ(draw.Page().objects.size(), 1u);
+        EXPECT_TRUE(doc->DrawingModified());
+    }
 };
 
 }  // namespace
 
-// Ctrl+Q, closing the window and File > New ask about a changed drawing first and then about the
-// album; Cancel, or a Yes whose save fails, keeps the program running with the drawing.
+// Ctrl+Q and closing the window ask about a changed drawing first and then about the album;
+// Cancel, or a Yes whose save fails, keeps the program running with the drawing.
 TEST(Closing, AChangedDrawingIsAskedAboutBeforeTheAlbum) {
     ChangedDrawing f;
     EXPECT_EQ(f.draw.Page().annotationPath, "IMG_0000.adw");
@@ -55,19 +66,20 @@
     exit->trigger();
     EXPECT_EQ(asked, QStringList{"Save draw anotation ?:\nIMG_0000.adw"});
     EXPECT_TRUE(f.frame->isVisible());
-
-    f.draw.Page().annotationPath = f.dir.Path("no/such/folder/IMG_0000.adw");
+    f.ExpectKept();
+
+    const QString unsavable = f.MakeUnsavable();
     asked.clear();
     AnswerMessages({QMessageBox::Yes, QMessageBox::Ok}, asked);
     EXPECT_FALSE(f.frame->close());
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[1].startsWith("Error:\nCan't save draw anotation!")) << asked[1].toStdString();
-    EXPECT_EQ(f.draw.Page().objects.size(), 1u);
+    f.ExpectKept(unsavable);
 
     asked.clear();
     AnswerMessages({QMessageBox::No, QMessageBox::Cancel}, asked);
     EXPECT_FALSE(f.frame->close());
-    EXPECT_EQ(asked, (QStringList{"Save draw anotation ?:\n" + f.dir.Path("no/such/folder/IMG_0000.adw"),
+    EXPECT_EQ(asked, (QStringList{"Save draw anotation ?:\n" + unsavable,
                                   "Save changes to Untitled?"}));
     EXPECT_TRUE(f.frame->isWindowModified());  // the album is still changed
 
@@ -89,15 +101,67 @@
     f.frame->Actions().Refresh();
     f.frame->Actions().Action(Cmd::GoNext)->trigger();
     EXPECT_EQ(asked, QStringList{"Save draw anotation ?:\nIMG_0000.adw"});
-    EXPECT_EQ(f.doc->m_nCurrent, 0);
-    EXPECT_EQ(f.draw.Page().annotationPath, "IMG_0000.adw");
-    EXPECT_EQ(f.draw.Page().objects.size(), 1u);
+    f.ExpectKept();
 
     AnswerMessages({QMessageBox::No}, asked);
     f.frame->Actions().Action(Cmd::GoNext)->trigger();
     EXPECT_EQ(f.doc->m_nCurrent, 1);
     EXPECT_EQ(f.draw.Page().annotationPath, "IMG_0001.adw");
     EXPECT_TRUE(f.draw.Page().objects.empty());
+}
+
+// The same move answered Yes: a save that fails stays on the card with the drawing; one that works
+// goes on, and the drawing is there again when its card comes back.
+TEST(Closing, YesMovesOnOnceTheDrawingIsSaved) {
+    ChangedDrawing f;
+    const QString unsavable = f.MakeUnsavable();
+    QStringList asked;
+    AnswerMessages({QMessageBox::Yes, QMessageBox::Ok}, asked);
+    f.frame->Actions().Refresh();
+    f.frame->Actions().Action(Cmd::GoNext)->trigger();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].startsWith("Error:\nCan't save draw anotation!")) << asked[1].toStdString();
+    f.ExpectKept(unsavable);
+
+    f.draw.Page().annotationPath = "IMG_0000.adw";
+    asked.clear();
+    AnswerMessages({QMessageBox::Yes}, asked);
+    f.frame->Actions().Action(Cmd::GoNext)->trigger();
+    EXPECT_EQ(asked, QStringList{"Save draw anotation ?:\nIMG_0000.adw"});
+    EXPECT_TRUE(QFile::exists(f.dir.Path("IMG_0000.adw")));
+    EXPECT_EQ(f.doc->m_nCurrent, 1);
+    EXPECT_TRUE(f.draw.Page().objects.empty());
+
+    f.doc->GoTop();
+    EXPECT_EQ(f.draw.Page().annotationPath, "IMG_0000.adw");
+    EXPECT_EQ(f.draw.Page().objects.size(), 1u);
+    EXPECT_FALSE(f.doc->DrawingModified());
+}
+
+// File > New asks about a changed drawing first and then about the album too; Cancel at either
+// question, or a Yes whose save fails, keeps the album open.
+TEST(Closing, NewKeepsTheAlbumUntilItsChangesAreSettled) {
+    ChangedDrawing f;
+    QStringList asked;
+    AnswerMessages({QMessageBox::Cancel}, asked);
+    EXPECT_FALSE(f.doc->FileNew());
+    EXPECT_EQ(asked, QStringList{"Save draw anotation ?:\nIMG_0000.adw"});
+    f.ExpectKept();
+
+    const QString unsavable = f.MakeUnsavable();
+    asked.clear();
+    AnswerMessages({QMessageBox::Yes, QMessageBox::Ok}, asked);
+    EXPECT_FALSE(f.doc->FileNew());
+    EXPECT_EQ(asked.size(), 2);
+    f.ExpectKept(unsavable);
+
+    f.doc->SetModifiedFlag();
+    asked.clear();
+    AnswerMessages({QMessageBox::No, QMessageBox::Cancel}, asked);
+    EXPECT_FALSE(f.doc->FileNew());
+    EXPECT_EQ(asked, (QStringList{"Save draw anotation ?:\n" + unsavable, "Save changes to Untitled?"}));
+    EXPECT_EQ(f.doc->m_nCurrent, 0);
+    EXPECT_TRUE(f.doc->IsModified());
 }
 
 // The program ends with its main window. Showing the web site makes the main window's native
